The text tables of a building difference give an element's class and name, but not the storey that contains it. Many elements can share a name, so a reader cannot tell where an added, removed or changed one is. Show the storey as the last column of these three tables, and give an unnamed storey by its elevation. For a changed element whose storey text differs between the two buildings, show both, old before new, with "-" where a building has none. A table in which no element has a storey to show should keep its present columns. The JSON stays as it is.

The tables name an element by its id, its class and its name. IdTable has exactly these three columns, and ChangeTable adds the old id, the movement, the rotation, the section, the length and how the pair was matched. None of them says where the element is. A person who reads that an IfcColumn called "C1" was added has to open the model and search for the id, because a name like that probably occurs on several floors.

The information is already in the data that DifferenceTable receives. A BuildingElement has a member storey, the instance number of the storey that contains it, with 0 for none. A Building has a list of BuildingStorey with id, name, elevation and hasElevation. What is missing is the way from the number to a text. ById builds only a map from id to element, so nothing in the table functions can resolve a storey id.

I therefore replace the Elements alias with a small struct, Lookup, that holds both maps of one building. The alternative is to pass the Building itself beside the map and search its storeys for every row. That adds a second parameter that always has to belong to the same building as the first, and a mistake there would resolve a number of one file in the other file. With one object per building, StoreyOf is simply given the Lookup from which the element came.

The storey map stores the finished text, not a pointer. A storey can appear in many rows, and the text depends only on the storey. StoreyText passes the name through Visible, as the tables already do with element names, because the name also comes from the file. If the name is empty, the text is the elevation, for example "at 3.2 m". A storey with neither gives an empty text, which is then handled like no storey at all.

I considered the instance number as the text for an unnamed storey, since the tables already print ids. For a changed element that would mislead: the two files can number the same storey differently, and the cell would then read as a change of storey when there is none. The elevation describes the building and not the file, so it can be compared between the two.

BuildingElement also has storeyByHeight, and using it when storey is 0 is tempting. I leave it out. The two members answer different questions, and if the old file states the storey and the new one does not, a mixture could report a change of storey that comes only from the change of source. The column shows what the file says about containment, and an empty cell honestly means that there is no storey to show.

For a changed element the storey can differ between the buildings, and that is worth seeing. Today ChangeTable looks up only change.newId, so it needs the old building as well. I compare the two texts and not the ids, for the numbering reason above. Equal texts give one name, and different texts give old and new with the same arrow that the section and length cells use. If one side is empty I write "-", because a cell that ends or begins with a bare arrow is hard to read. Two different storeys with the same name look equal in this comparison, which I accept for a table that shows names. A renamed storey shows both names, which is what the reader finds in the two files.

The column should not appear where it has nothing to say. A model without storeys would otherwise get a heading over empty cells. Whether the column is needed is known only after all rows are made, while TextTable takes its heading in the constructor. So I put a small class, ElementTable, in front of it. It collects the rows, remembers whether any of them has a storey, and builds the TextTable in ToText. TextTable allows rows shorter than the heading, so a row without a storey just leaves out its last cell.

The position follows from this. The storey is the last column in all three tables, after "name" for added and removed elements and after "matched by" for changed ones. Right next to the name would perhaps read a little better in the wide table, but then the optional column would sit in the middle of the heading and shift the alignment entries behind it. At the end, the existing columns keep their order and their alignment flags stay right.

Take an added element with id 42, class IfcColumn and name "C1", contained in storey 7, which is called "Level 2". Today its row has the cells "42", "IfcColumn" and "C1". Afterwards it has a fourth cell, "Level 2", under the heading "storey". If its storey is 0 and the same holds for every other added element, the heading stays id, class, name and the row keeps its three cells.

Now take a change with oldId 310 and newId 325, where the old element is in "Level 1" and the new one in "Level 2". Today the row gives both ids and the name from the new building, and the reader has to guess from the movement that the element went up a floor. Afterwards the row ends with "Level 1 -> Level 2". If the new file no longer assigns the element to a storey, the cell is "Level 1 -> -". If both files say "Level 1", it is just "Level 1", even when the storey has different ids in them.

DifferenceTable so far builds the map of the new building once and makes the map of the old one as a temporary for the removed elements. Both are now needed twice, so both become named constants. The element map still holds pointers into the building, which is fine because both buildings are parameters that outlive the call. Looking up change.oldId with at can throw std::out_of_range, just as the lookups of removed and new ids do. The diff command passes the two buildings along with their difference, so the old id should always be present there.

A test should pin down the heading and the last cell for an added and a removed element on named storeys, with different storey names in the two buildings so that a swapped Lookup is noticed. It should cover a changed element with equal storey names under different ids, with different names, and with a storey on one side only. One case needs an unnamed storey with an elevation, and one needs buildings without storeys, where the word "storey" must not appear. Any existing test that compares a whole table for a model with storeys would have to expect the new column, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Formats a building difference as JSON or as text tables. Element details for the tables come
- * from maps from id to element built over each building. Added and changed elements are looked up
- * in the new building, removed ones in the old. Angles are stored in radians and shown in degrees.
+ * from maps from id to element and from id to storey built over each building. Added and changed
+ * elements are looked up in the new building, removed ones in the old; a changed element is looked
+ * up in the old one too, for its storey. Angles are stored in radians and shown in degrees.
  */
 #include "tools/kelifc/diff_format.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tools/kelifc/building_json.h"
 #include "tools/kelifc/text.h"
@@ -16,6 +19,7 @@
 
 using KelIFC::Building;
 using KelIFC::BuildingElement;
+using KelIFC::BuildingStorey;
 using KelIFC::ElementChange;
 
 double Degrees(double radians) { return radians * (180.0 / 3.14159265358979323846); }
@@ -44,35 +48,93 @@
   json.EndObject();
 }
 
-using Elements = std::unordered_map<std::size_t, const BuildingElement*>;
+/// The elements and the storeys of one building by their ids.
+struct Lookup {
+  std::unordered_map<std::size_t, const BuildingElement*> elements;
+  std::unordered_map<std::size_t, std::string> storeys;  // the texts that the tables show
+};
 
-Elements ById(const Building& building) {
-  Elements elements;
-  // The map holds pointers into `building.elements`, so it is valid only while that building
-  // lives; if an id repeats, the last element wins.
-  for (const BuildingElement& element : building.elements) elements[element.id] = &element;
-  return elements;
+/// The name of a storey, or its elevation if it has no name. Empty if it has neither.
+std::string StoreyText(const BuildingStorey& storey) {
+  if (!storey.name.empty()) return Visible(storey.name);
+  return storey.hasElevation ? "at " + Brief(storey.elevation) + " m" : "";
 }
 
-std::string IdTable(const char* title, const std::vector<std::size_t>& ids,
-                    const Elements& elements) {
+Lookup LookupOf(const Building& building) {
+  Lookup lookup;
+  // The map of elements holds pointers into `building.elements`, so it is valid only while that
+  // building lives; if an id repeats, the last element wins.
+  for (const BuildingElement& element : building.elements) lookup.elements[element.id] = &element;
+  for (const BuildingStorey& storey : building.storeys) {
+    lookup.storeys[storey.id] = StoreyText(storey);
+  }
+  return lookup;
+}
+
+/// The text of the storey that contains an element of the building of `lookup`; empty if none does.
+std::string StoreyOf(const BuildingElement& element, const Lookup& lookup) {
+  const auto storey = lookup.storeys.find(element.storey);
+  return storey == lookup.storeys.end() ? "" : storey->second;
+}
+
+/// One text if both buildings agree on the storey, otherwise the old and the new one.
+std::string StoreyChange(const std::string& before, const std::string& after) {
+  if (before == after) return after;
+  return (before.empty() ? "-" : before) + " -> " + (after.empty() ? "-" : after);
+}
+
+/// A table of elements. Its last column is the storey; it is left out if no row has one.
+class ElementTable {
+ public:
+  /// `heading` does not name the storey.
+  ElementTable(TextTable::Row heading, std::vector<bool> rightAligned)
+      : heading(std::move(heading)), rightAligned(std::move(rightAligned)) {}
+
+  /// Adds a row, which has a cell for each entry of the heading.
+  void Add(TextTable::Row row, const std::string& storey) {
+    if (!storey.empty()) {
+      row.push_back(storey);
+      hasStorey = true;
+    }
+    rows.push_back(std::move(row));
+  }
+
+  std::string ToText() const {
+    TextTable::Row titles = heading;
+    if (hasStorey) titles.push_back("storey");
+    TextTable table(std::move(titles), rightAligned);
+    for (const TextTable::Row& row : rows) table.Add(row);
+    return table.ToText();
+  }
+
+ private:
+  TextTable::Row heading;
+  std::vector<bool> rightAligned;
+  std::vector<TextTable::Row> rows;
+  bool hasStorey = false;
+};
+
+std::string IdTable(const char* title, const std::vector<std::size_t>& ids, const Lookup& lookup) {
   if (ids.empty()) return "";
-  TextTable table({"id", "class", "name"}, {true});
+  ElementTable table({"id", "class", "name"}, {true});
   for (const std::size_t id : ids) {
     // `at` throws std::out_of_range if an id is not in the map passed in.
-    const BuildingElement& element = *elements.at(id);
-    table.Add({std::to_string(id), element.className, Visible(element.name)});
+    const BuildingElement& element = *lookup.elements.at(id);
+    table.Add({std::to_string(id), element.className, Visible(element.name)},
+              StoreyOf(element, lookup));
   }
   return std::string("\n") + title + "\n" + table.ToText();
 }
 
-std::string ChangeTable(const std::vector<ElementChange>& changes, const Elements& elements) {
+std::string ChangeTable(const std::vector<ElementChange>& changes, const Lookup& before,
+                        const Lookup& after) {
   if (changes.empty()) return "";
-  TextTable table({"old", "new", "class", "name", "moved (mm)", "rotated (degrees)", "section",
-                   "length (m)", "matched by"},
-                  {true, true, false, false, true, true});
+  ElementTable table({"old", "new", "class", "name", "moved (mm)", "rotated (degrees)", "section",
+                      "length (m)", "matched by"},
+                     {true, true, false, false, true, true});
   for (const ElementChange& change : changes) {
-    const BuildingElement& element = *elements.at(change.newId);
+    const BuildingElement& oldElement = *before.elements.at(change.oldId);
+    const BuildingElement& element = *after.elements.at(change.newId);
     const auto& section = change.profile;
     const auto& length = change.length;
     // `moved` is multiplied by 1000 for the millimetre column, so 0.0025 shows as 2.5. Zero moves,
@@ -82,7 +144,8 @@
                change.rotated == 0.0 ? "" : Brief(Degrees(change.rotated)),
                section ? Visible(section->first) + " -> " + Visible(section->second) : "",
                length ? Brief(length->first) + " -> " + Brief(length->second) : "",
-               std::string(TextOf(change.matchedBy))});
+               std::string(TextOf(change.matchedBy))},
+              StoreyChange(StoreyOf(oldElement, before), StoreyOf(element, after)));
   }
   return "\nChanged\n" + table.ToText();
 }
@@ -109,12 +172,13 @@
   counts.Add({"Removed", std::to_string(difference.removed.size())});
   counts.Add({"Changed", std::to_string(difference.changed.size())});
   counts.Add({"Same", std::to_string(difference.same)});
-  // Built once and used both for the added elements and for the changed ones, which are looked up
-  // by their new ids.
-  const Elements elements = ById(newBuilding);
-  return counts.ToText() + IdTable("Added", difference.added, elements) +
-         IdTable("Removed", difference.removed, ById(oldBuilding)) +
-         ChangeTable(difference.changed, elements);
+  // Each is built once and used twice: changed elements are looked up in both buildings, removed
+  // ones in the old building and added ones in the new one.
+  const Lookup before = LookupOf(oldBuilding);
+  const Lookup after = LookupOf(newBuilding);
+  return counts.ToText() + IdTable("Added", difference.added, after) +
+         IdTable("Removed", difference.removed, before) +
+         ChangeTable(difference.changed, before, after);
 }
 
 }  // namespace command
